`oplmath_powi` goes wrong for large powers. When the exact value is too large for a double, it returns NaN where an infinity of the right sign is due. It also returns NaN for some powers that a double can hold: 1e151 squared is one, and 1e301 to the power 1 is another. An infinite `x` raised to a positive `n` gives NaN too.

Powers that fit in a double should come back as finite values, and larger ones as plus or minus infinity. Results that are right today must stay the same to the last bit, because the emulators' tables depend on them.

`oplmath_powi` uses binary powering: it squares `base` as a `dd`, multiplies it into `result` where a bit of `n` is set, and returns `result.hi`. Nothing in the loop considers magnitude. The real powers therefore pass through `dd_mul` at full size, and the function is only as good as `dd_mul` is near the top of the double range.

That is where it breaks. An exact product of two doubles is normally obtained by splitting each factor with a multiplication by a constant of about 2^27, and `dd_mul` very probably does this. If so, a factor above roughly 2^997 overflows in the split, and infinity minus infinity then gives NaN although the product itself may be finite. When the product overflows, its error term is also formed from infinities, so the sum of the two parts is NaN and not infinity.

Two inputs show both cases. With `x` = 1e151 and `n` = 2, the present loop squares `base` to about 1e302, which is a valid double, and then multiplies `result`, still 1, by it. The split of 1e302 overflows and the function returns NaN. With `x` = 10 and `n` = 400, `result` is 1e144 when the last bit multiplies it by 1e256. The product 1e400 overflows, and the answer is again NaN where infinity is expected.

I could test for NaN at the end and return infinity, but that would be wrong for 1e151 squared, which has a finite answer. I could also make the split inside `dd_mul` safe for huge factors, but every other function would pay for that, and a true overflow would still need its own handling. Carrying the exponent separately solves both cases at their cause. `base` and `result` become a `dd` below 2 in magnitude together with an integer exponent, and `scaled_mul` halves the product and raises the exponent by one whenever the product reaches 2. No product of two such values can then exceed 4.

For 1e151 this starts from about 1.53 times 2^501. The square is about 2.33 times 2^1002, which becomes about 1.17 times 2^1003, and the function returns the finite double for 1e302. For 10 to the power 400 the exponent ends at 1328, beyond 1024, so the result is `HUGE_VAL`. A negative `x` with an odd `n` leaves `v.hi` negative and gives `-HUGE_VAL`. An infinite `x` needs no branch of its own, because its exponent field reads as 1024 and its mantissa as 1, so any positive `n` ends in an overflow of the right sign. The exponent is an `int64_t`, since 1024 times the largest `int` does not fit in an `int`.

The exponent is taken out only when `x` is above 1 or below -1, because only those values can overflow. For the rest, including zero and NaN, the exponent stays 0 and the loop performs the same multiplications as now. The closing multiplication by 2 and then by 2^-1 changes nothing there. For larger `x`, scaling by a power of two does not affect how the double operations round, so powers that are correct now keep every bit. The tests already expect 3 to the power 33 to be exactly 5559060566555523, and that must still hold.

The end of the range needs care. A `v.hi` just below 1 can come with an exponent of 1024, and that value may still be finite, while 2^1024 itself is not a double. I therefore move one factor of 2 into `v.hi` and scale by the exponent less one, which lets the hardware decide between the largest double and infinity. `times_power_of_2` can now overflow on purpose, so its comment has to say so.

`oplmath_log10` already separates mantissa and exponent through the bits of `x`, so I share that step as `split_exponent`. It keeps the sign bit, which makes no difference to the logarithm because `x` is positive there. A test should pin 1e151 squared as finite, 1e301 to the power 1 as itself, 10 to the power 400 as infinity, and -10 to the power 401 as negative infinity.

@@ -98,7 +98,20 @@
   return (x + shifter) - shifter;
 }
 
-/* x * 2^n exactly, for a normal result and n from -1022 to 1023. */
+/* x = m * 2^e with |m| from 1 up to 2, for a normal x: returns m, with the sign of x, and
+   sets *e. An infinity gives 1 or -1 and 1024. */
+static double split_exponent(double x, int *e) {
+  uint64_t bits;
+  double m;
+  memcpy(&bits, &x, sizeof bits);
+  *e = (int)((bits >> 52) & 0x7ff) - 1023;
+  bits = (bits & ~(UINT64_C(0x7ff) << 52)) | (UINT64_C(1023) << 52);
+  memcpy(&m, &bits, sizeof m);
+  return m;
+}
+
+/* x * 2^n for n from -1022 to 1023: exact where a double holds the result, infinity where it
+   is too large. */
 static double times_power_of_2(double x, int n) {
   uint64_t bits = (uint64_t)(n + 1023) << 52;
   double p;
@@ -209,7 +222,6 @@
 }
 
 double oplmath_log10(double x) {
-  uint64_t bits;
   int e;
   double m;
   dd u, u2, sum;
@@ -219,10 +231,7 @@
   if (x > DBL_MAX) return x;
   if (x < DBL_MIN) return NAN; /* subnormal: outside what the emulators ask */
   /* x = m * 2^e with m from 1/sqrt(2) to sqrt(2), so that ln m is small. */
-  memcpy(&bits, &x, sizeof bits);
-  e = (int)((bits >> 52) & 0x7ff) - 1023;
-  bits = (bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1023) << 52);
-  memcpy(&m, &bits, sizeof m);
+  m = split_exponent(x, &e);
   if (m > 1.4142135623730951) {
     m /= 2;
     e++;
@@ -269,11 +278,34 @@
   return quadrant & 2 ? -v.hi : v.hi;
 }
 
+/* The value v * 2^e, with |v| below 2 so that no product of two overflows. */
+typedef struct {
+  dd v;
+  int64_t e;
+} scaled;
+
+static scaled scaled_mul(scaled a, scaled b) {
+  scaled r = {dd_mul(a.v, b.v), a.e + b.e};
+  if (r.v.hi >= 2 || r.v.hi <= -2) {
+    r.v.hi /= 2;
+    r.v.lo /= 2;
+    r.e++;
+  }
+  return r;
+}
+
 double oplmath_powi(double x, int n) {
-  dd result = dd_of(1.0), base = dd_of(x);
+  scaled result = {{1.0, 0.0}, 0}, base = {{x, 0.0}, 0};
+  if (x > 1 || x < -1) { /* only these can overflow */
+    int e;
+    base.v.hi = split_exponent(x, &e);
+    base.e = e;
+  }
   for (; n > 0; n >>= 1) {
-    if (n & 1) result = dd_mul(result, base);
-    if (n > 1) base = dd_mul(base, base);
+    if (n & 1) result = scaled_mul(result, base);
+    if (n > 1) base = scaled_mul(base, base);
   }
-  return result.hi;
-}
+  if (result.e > 1024) return result.v.hi > 0 ? HUGE_VAL : -HUGE_VAL;
+  /* 2^1024 is no double, yet v just below 1 times it is: one factor of 2 goes to v. */
+  return times_power_of_2(result.v.hi * 2, (int)result.e - 1);
+}
